In the desktop browse benchmark, the code that draws the waiting window and presses its next key is buried inside the search for that window among the top-level widgets. Separate the two so the measured steps read plainly, with the same drawing and keys as today.

The callback that runDesktop gives to port.onWaiting does two jobs at once. It walks QApplication::topLevelWidgets(), casts each widget to desktop::WindowView and checks that it is visible. Inside that loop and condition it also repaints the view, presses PgDn or Esc, and returns early to stop the walk. The return is there only to end the search, yet it stands after the key press, so a reader has to work out that the loop acts on at most one view. What the benchmark actually measures sits at the deepest level of nesting.

I move the search into a small function, shownView, which returns the first visible WindowView or nullptr. The callback then becomes a straight sequence: get the view, leave if there is none, repaint it, press the key. I keep the repaint and the key press in the callback, because they are the benchmark's own steps and the choice of key depends on left, which belongs to the loop in runDesktop. Adding a break or a flag to the present loop would keep the two jobs mixed.

The delicate part is left. Today it is decremented only when a visible view is found, because the decrement is in the arguments to press. The early return on a null view keeps that: a wait without a visible view still draws nothing, sends no key and leaves the count alone. The order also stays the same, with the repaint before the key.

With pageDowns at 0, the first wait that finds a view sends Key_Escape and takes left from 0 to -1, so the left >= 0 check does not report an error. With pageDowns at 2, three such waits send Key_PageDown, Key_PageDown and Key_Escape, and left again ends at -1. Both sequences are identical under the present and the new lines. The existing SkipWithError check already catches a browse that closes before its Esc is sent, so I see no need for another check.

@@ -46,6 +46,14 @@
     QApplication::sendEvent(widget, &down);
 }
 
+// The window on the screen: the first visible view among the top-level
+// widgets; null when there is none.
+desktop::WindowView* shownView() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* view = dynamic_cast<desktop::WindowView*>(w); view && view->isVisible()) return view;
+    return nullptr;
+}
+
 // The browse on the desktop port: each time it waits it is drawn, then
 // PgDn `pageDowns` times, then Esc.
 void runDesktop(benchmark::State& state, int pageDowns) {
@@ -55,12 +63,10 @@
     for (auto _ : state) {
         int left = pageDowns;
         port.onWaiting([&left](const rt::Window& window) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* view = dynamic_cast<desktop::WindowView*>(w); view && view->isVisible()) {
-                    view->repaint();
-                    press(view->widgetOf(window.number("?Browse:1")), left-- > 0 ? Qt::Key_PageDown : Qt::Key_Escape);
-                    return;
-                }
+            desktop::WindowView* view = shownView();
+            if (!view) return;
+            view->repaint();
+            press(view->widgetOf(window.number("?Browse:1")), left-- > 0 ? Qt::Key_PageDown : Qt::Key_Escape);
         });
         BrowseAPVendor();
         if (left >= 0) state.SkipWithError("the browse closed before its pages were turned");
